DrawExplosionFrame says nothing when it gets a frame number outside the explosion, when the picture cannot be created, or when a frame comes out entirely white. Have it warn in these cases, naming the frame, so that bad artwork is noticed. The returned pictures must stay the same.

DrawExplosionFrame accepts any Frame and Scale and always returns something, so a mistake only shows up when somebody looks at the artwork. Frame goes straight to FrameColour without a range check, although the explosion has 16 frames, numbered 0 to 15. The QImage is used without checking that it was created. A pixel is set only where FrameColour returns a colour, so a frame with no colour anywhere comes back as plain white.

I want three warnings, one for each of these facts, through qWarning, because the function already works with Qt types. I don't reject a bad frame number, since that would change what the function returns; the warning comes first and drawing goes on as before. The null check does return early, but it returns the same null QImage that the function ends up returning today, and it skips a pixel loop that has nothing to draw on. A blank frame can only be recognised after the loop, so a flag starts as true and is cleared next to setPixel. That is reliable because pure white is replaced by 255, 255, 236 just before the pixel is set, so a painted pixel always differs from the background.

With Scale 0, Pixels is 0 and the caller silently gets a null image; the new lines return the same image and report a 0 x 0 picture, together with the frame and scale. With Frame 20 and Scale 1, a 29 x 29 picture is still returned, but a warning now says that frame 20 is outside 0..15. If that picture is also blank, a second warning follows, which is useful because it tells whether anything was drawn.

The last frames are probably the ones most at risk of being blank, since they show specks fading away. A test should pin down the warning for frames -1 and 16, none of the range warning for 0 and 15, and the null result for scale 0. Whether each regular frame paints at least one pixel still has to be checked by running the generator.

@@ -2,6 +2,8 @@
 #include "ExplosionFrames.h"
 
 #include "Prng.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -186,8 +188,17 @@
 } // namespace
 
 QImage DrawExplosionFrame(int Frame, int Scale) {
+  // Such a frame is still drawn, but it is no part of the explosion.
+  if (Frame < 0 || Frame >= ExplosionFrameCount)
+    qWarning("DrawExplosionFrame: frame %d is outside 0..%d", Frame, ExplosionFrameCount - 1);
   const int Pixels = ExplosionFrameSize * Scale;
   QImage Picture(Pixels, Pixels, QImage::Format_RGB32);
+  if (Picture.isNull()) {
+    qWarning("DrawExplosionFrame: cannot create a %d x %d picture for frame %d at scale %d", Pixels,
+             Pixels, Frame, Scale);
+    return Picture;
+  }
+  bool Blank = true;
   Picture.fill(qRgb(255, 255, 255));
   for (int Y = 0; Y < Pixels; ++Y) {
     for (int X = 0; X < Pixels; ++X) {
@@ -201,8 +212,12 @@
         if (Rgb == qRgb(255, 255, 255))
           Rgb = qRgb(255, 255, 236);
         Picture.setPixel(X, Y, Rgb);
+        Blank = false;
       }
     }
   }
+  // Even the last frame is meant to show a few specks.
+  if (Blank)
+    qWarning("DrawExplosionFrame: frame %d at scale %d is blank", Frame, Scale);
   return Picture;
 }
